The preview pipeline tests mostly check which signals arrive and in which order, and too little of what comes with them. The original half is recorded but never compared, so a wrong or empty one passes. Neither the cached proof nor the proof made after proofs become wanted is compared either. Where a test expects silence, a conversion started without a signal can go unnoticed. Please compare the handed-out images with independently converted ones, check that no conversion is under way after those silences, and cover a selection that overtakes another and a display change on a shown image.

The recorder stores two things when the pipeline signals: a word in `heard`, and the image in `lastOriginal` or `lastPreview`. The tests check the words thoroughly, but they compare the images in only two places, both in the first test and both for `lastPreview`. `lastOriginal` is filled and then never read by any expectation. The weakness is therefore in the checks: the evidence is collected and then ignored.

A concrete input shows the effect. Suppose the pipeline emits `originalReady` with a null `QImage` for the 64 x 48 picture. The recorder still appends "original", so the expected text "Loading image OriginalPending PreviewPending original previewPending Shown preview:first" matches, and the proof comparison that follows says nothing about the other half. The first test would still pass. With `lastOriginal` compared to a separate conversion of the same image, a null image meets a real one and the test fails.

The cached proof has the same gap. After the gamut warning is switched off again, the test expects the text "preview:cached" and stops there. If the cache returned the proof made with the warning, the word would be exactly the same. Comparing `lastPreview` with a proof converted for the settings now in force separates the two cases, provided the warning marks at least one pixel of the picture. That is probably so for a picture in the ROMM profile, but I do not assert that the two proofs differ, because these lines do not establish it.

The second test has a subtler case. The warning is switched on and saved while no proofs are wanted, and the first proof is made later. The text "previewPending Shown preview:first" does not tell whether that proof honours the setting saved in the meantime. A pipeline that kept the older settings would still produce those words. The comparison belongs right after that text, and the original half can be compared earlier in the same test, where it is the only image handed out.

For the expected images I use `convertedApart`, which the first test already calls for the proof. It converts with a processing task of its own, and its last argument chooses between the original half and the proof. The call is long and is now needed in many places, so two small fixture members, `originalApart` and `proofApart`, carry it. They read the path, image and profile from the pipeline when they are called, and the conversion follows the settings in force at that moment. They must therefore be called before a test changes the settings again or deselects the image.

The silent places need something other than a comparison. After the export folder is saved, and at the end of the failure test, the tests read an empty text at once. Conversion results come back as queued signals, so a conversion started without any announcement could not be heard by then. `isOriginalPending` and `isPreviewPending` answer that directly, and the second test already uses the latter in this way. I prefer them to waiting for some fixed time, which would slow the suite and still prove little. I also prefer them to comparing `lastRequestId`, since whether a conversion is awaited is the question the test asks.

In the failure test I also pin that the stage is still `Failed` and that `image()` is null. Today a display change after the failure is judged only by the empty text. If the pipeline quietly requested an original at that point, the present lines would pass, while the new ones would find `isOriginalPending` true.

Two situations deserve tests of their own, because there the handed-out image matters more than the order of the words. The first is a selection made while another file is still being read. Both `select` calls happen without the event loop running in between, so no result of the first can have been taken. Using 48 x 32 for the second picture and 64 x 48 for the first makes a mix-up plain. I expect "image" and "original" exactly once each, which catches a late result of the first file.

The second situation is a display change once both halves are shown, the positive counterpart of the failure test's last step. I reset `lastOriginal` and `lastPreview` before calling `onDisplayChanged`, because the recorder keeps an image until the next signal replaces it, and a leftover one would satisfy the comparison. The test requires "reconverting" to be among the words, but it does not fix the whole sequence. I have not confirmed where that word falls relative to the stage changes, nor whether the proof comes from the cache when the display is in fact the same.

The existing expected texts all remain, and the recorder itself needs no change. The extra cost is a handful of conversions of very small pictures.

@@ -85,6 +85,11 @@
             [this] { return road.stage() != Stage::Loading && !road.isOriginalPending() && !road.isPreviewPending(); });
     }
 
+    // What the two halves should hold now: the image selected, converted apart from the pipeline for the settings in
+    // force. To be compared with what the recorder kept, before the settings or the selection change again.
+    QImage originalApart() const { return convertedApart(road.currentPath(), road.image(), road.profile(), false); }
+    QImage proofApart() const { return convertedApart(road.currentPath(), road.image(), road.profile(), true); }
+
     QTemporaryDir dir;
     QString path;
     PreviewPipeline road;
@@ -103,23 +108,28 @@
     EXPECT_EQ(said.take(), "Loading image OriginalPending PreviewPending original previewPending Shown preview:first");
     EXPECT_EQ(road.stage(), Stage::Shown);
     EXPECT_EQ(road.image().size(), QSize(64, 48));
-    EXPECT_EQ(said.lastPreview, convertedApart(road.currentPath(), road.image(), road.profile(), true));
+    EXPECT_EQ(said.lastOriginal, originalApart());
+    EXPECT_EQ(said.lastPreview, proofApart());
 
     // A proof setting saved anywhere reaches it through the settings; a setting that changes no proof does not.
     settings()->exportFolder = dir.path();
     settings()->save();
     EXPECT_EQ(said.take(), "");
+    EXPECT_FALSE(road.isPreviewPending());
     settings()->gamutWarningEnabled = true;
     settings()->save();
     ASSERT_TRUE(settled());
     // No ":first" this time, as this image has already had a proof.
     EXPECT_EQ(said.take(), "PreviewPending previewPending Shown preview");
-    EXPECT_EQ(said.lastPreview, convertedApart(road.currentPath(), road.image(), road.profile(), true));
+    EXPECT_EQ(said.lastPreview, proofApart());
     settings()->gamutWarningEnabled = false;
     settings()->save();
     // Read without waiting: a cached proof is delivered before save() returns, with no pending
     // stage in between.
     EXPECT_EQ(said.take(), "preview:cached") << "the proof without the warning is at hand";
+    EXPECT_FALSE(road.isPreviewPending());
+    // The word would be the same for the wrong one of the cached proofs.
+    EXPECT_EQ(said.lastPreview, proofApart());
 
     road.select(QString());
     EXPECT_EQ(said.take(), "Empty");
@@ -133,6 +143,7 @@
     // lacking, whereas isPreviewPending() tells whether a conversion is under way, and that is why
     // settled() can return here.
     EXPECT_EQ(said.take(), "Loading image OriginalPending PreviewPending original");
+    EXPECT_EQ(said.lastOriginal, originalApart());
     settings()->gamutWarningEnabled = true;
     settings()->save();
     // Neither the saved setting nor this direct request starts a proof while none are wanted.
@@ -146,6 +157,8 @@
     // The stage was PreviewPending all along, so it is not announced again. The proof counts as
     // the first because the earlier requests produced none.
     EXPECT_EQ(said.take(), "previewPending Shown preview:first");
+    // The warning was switched on while no proof was wanted; the proof follows it all the same.
+    EXPECT_EQ(said.lastPreview, proofApart());
 }
 
 TEST_F(PreviewPipelineAlone, AFileThatCannotBeReadFailsWithTheReason) {
@@ -160,6 +173,42 @@
     settings()->gamutWarningEnabled = true;
     settings()->save();
     EXPECT_EQ(said.take(), "");
+    // A conversion started without a word would be heard only later, so ask for it.
+    EXPECT_FALSE(road.isOriginalPending());
+    EXPECT_FALSE(road.isPreviewPending());
+    EXPECT_EQ(road.stage(), Stage::Failed);
+    EXPECT_TRUE(road.image().isNull());
+}
+
+TEST_F(PreviewPipelineAlone, ASelectionThatOvertakesAnotherIsTheOnlyOneHandedOut) {
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(writePng(other, picture(48, 32), readFile(QString::fromLatin1(rommProfileFile))));
+    road.setPreviewsWanted(true);
+    road.select(path);
+    // The event loop does not run in between, so no result of the first file has been taken yet.
+    road.select(other);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(road.image().size(), QSize(48, 32));
+    EXPECT_EQ(said.heard.count(QStringLiteral("image")), 1);
+    EXPECT_EQ(said.heard.count(QStringLiteral("original")), 1);
+    EXPECT_EQ(said.lastOriginal, originalApart());
+    EXPECT_EQ(said.lastPreview, proofApart());
+}
+
+TEST_F(PreviewPipelineAlone, ADisplayChangeHandsOutBothHalvesAgain) {
+    road.setPreviewsWanted(true);
+    road.select(path);
+    ASSERT_TRUE(settled());
+    said.take();
+    // Forgotten here, so that the comparisons below cannot pass on the images of the first round.
+    said.lastOriginal = QImage();
+    said.lastPreview = QImage();
+    road.onDisplayChanged();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(said.heard.contains(QStringLiteral("reconverting")));
+    EXPECT_EQ(road.stage(), Stage::Shown);
+    EXPECT_EQ(said.lastOriginal, originalApart());
+    EXPECT_EQ(said.lastPreview, proofApart());
 }
 
 } // namespace
